ShowMainMenu owns the loading box that the session's end hands back, but only a comment says so. The box is a raw pointer that is deleted by hand in two places: once when a resume of the round is queued, and once before the front end's display mode is set. Any further early return would leak the box unless its author remembers another delete. Please make the ownership explicit, so that the box is released however the function returns. The present order has to stay: the box is gone before SetDisplayMode runs, and a queued resume still builds no menu.

ShowMainMenu declares a null LoadStatus pointer, passes its address to EndSession and then owns whatever comes back. The comment above the call says that the function "must delete on each path", and the code obeys with two separate delete statements. Nothing leaks today. The weakness is that the rule lives in prose, so a third way out of the function compiles cleanly without its delete. The pointer also keeps its old value after the second delete, although the rest of the function still has it in scope.

A std::unique_ptr states this rule in the type, and the function already has the shape for it: one owner, one lender and no sharing. EnterFrontEnd only needs the address to report progress, so it receives box.get() and ownership stays here. LoadStatus is already deleted in this function, so the type is complete and its destructor is accessible, which is all that the default deleter needs.

The awkward part is the out-parameter. EndSession takes a LoadStatus**, and that signature belongs to the class and has other callers, several of which pass nullptr and one of which passes the address of its own box. I leave it alone. A small file-local function, EndSessionKeepingBox, holds the raw pointer just long enough to make the call and returns it wrapped. I could do the same inside ShowMainMenu, but then a raw pointer and a smart pointer to the same box would sit side by side for the whole function, and somebody could use the wrong one. With the helper, ShowMainMenu has only the owner in scope.

The timing of the second release matters more than the first. The box has to be closed before SetDisplayMode, because EnterFrontEnd leaves the mode to its caller until then. If I simply dropped that delete and relied on the destructor, the box would survive the mode change and the call to AddChild. So I release it explicitly with box.reset() in the same position, after the WaitCursor is constructed and before the mode is set. The wait cursor therefore still covers both steps. I also extend the comment there, since a later reader may otherwise take the reset for a redundant line.

Take a call where a box is handed back and APPSHELL_RESUME_ROUND is at the head of the queue. FindCommand with false answers index 0, which differs from -1, so the present code enters the branch, deletes the box and returns. Under the new code the same comparison leads straight to the return, and the unique_ptr deletes the box as the function exits. Nothing runs between the return and that destruction except the end of the scope, so the effect is the same. The resume stays in the queue in both cases, because the flag is still false.

Now take a call with a box and no queued resume. FindCommand answers -1 and the function goes on to build the menu. Today the box is deleted inside the if block, and the pointer is left dangling until the function ends. With the new code reset() deletes the box at that same point and leaves the owner null, so the destructor has nothing more to do. When EndSession hands back no box, the owner is null from the start, box.get() passes nullptr to EnterFrontEnd, and the if (box) block is skipped as it is now.

The only supporting change is the <memory> include. The root's header already uses std::unique_ptr in a declaration, so the type is not new to this part of the program, but this file should include what it uses itself. ShowMainMenu keeps its signature, and its callers should notice no difference.

The existing tests that call ShowMainMenu should pass as they stand. The behaviour worth pinning down is the resume path, where no menu is added and the resume is still queued afterwards, and the ordinary path, where the menu becomes a child. If the tests can observe the life of a LoadStatus, which I still have to check, a useful assertion is that none is alive when the display mode is set.

@@ -4,6 +4,7 @@
 // which id it posts next. A screen that a later subsystem builds changes only
 // its own class; the rows stay.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,15 @@
   // ever.
   while (shell.FindCommand(id, true) != -1) {
   }
+}
+
+// Ends the session and answers the loading box of its end, which the caller then owns; null when
+// no box is handed back.
+std::unique_ptr<LoadStatus> EndSessionKeepingBox(CAppShell& root) {
+  LoadStatus* box = nullptr;
+  // Passing the address is what asks for the box.
+  root.EndSession(&box);
+  return std::unique_ptr<LoadStatus>(box);
 }
 
 // What a row does: runs its root operation and answers the screen to add
@@ -573,19 +583,13 @@
 }
 
 void CAppShell::ShowMainMenu() {
-  LoadStatus* box = nullptr;
-  // Passing the address asks for the loading box of the session's end, which this function then
-  // owns and must delete on each path. It stays null when no box is handed back, hence the tests
-  // below.
-  EndSession(&box);
-  EnterFrontEnd(box);
+  // The box may be null, hence the tests below. EnterFrontEnd only borrows it.
+  std::unique_ptr<LoadStatus> box = EndSessionKeepingBox(*this);
+  EnterFrontEnd(box.get());
   // The false flag leaves the resume in the queue, so a later tick pops it and starts the round.
-  // The front end has been entered by now, but its display mode is not set on this path.
-  if (FindCommand(APPSHELL_RESUME_ROUND, false) != -1) {
-    // The resume follows and shows its own screens.
-    delete box;
-    return;
-  }
+  // The front end has been entered by now, but its display mode is not set on this path. The
+  // resume shows its own screens, so the box closes with this return.
+  if (FindCommand(APPSHELL_RESUME_ROUND, false) != -1) return;
   CGameSettings& game = LiveGame();
   FoldNetworkGameType(game);
   CSoundCommand().StartMusic(MUSIC_MENU);
@@ -597,10 +601,10 @@
   auto* menu = new CMainMenuShell(this);
   if (box) {
     // The cursor object lives to the end of this block, so it covers both the removal of the box
-    // and the mode change. The box has to go first: EnterFrontEnd leaves the mode to its caller
-    // until the box is closed.
+    // and the mode change. The box has to go first and cannot wait for the end of the function:
+    // EnterFrontEnd leaves the mode to its caller until the box is closed.
     WaitCursor wait;
-    delete box;
+    box.reset();
     SetDisplayMode(AppSession::kFrontEndMode, AppSession::kFrontEndDepth, false, true);
   }
   AddChild(menu);
